The proxy tests cannot tell one failure from another. In the tables for hostile proxies and for security packages, any failure that is not an HTTP status counts as the same result. A silent proxy would therefore still pass if the client stopped reporting a read timeout. Make these tests tell a read timeout from other errors, and judge a failed request the same way in every table. Also cover proxies that stall partway through an answer, refuse a tunnel one byte at a time, send an over-long header line, or trickle bytes until the request deadline.

The weakness is in how the tables judge a failed request. In the hostile-proxy test, an `EHttpStatusError` gives its code and every other `EHttpError` gives 0. The expected value for a silent proxy is 0, and so is the expected value for a flood of headers, for stray bytes in the tunnel and for a connection closed at once. These are very different events for whoever calls the client, yet the table treats them as one.

The client has a separate class for the case that matters most here. `EHttpReadTimeout` derives from `EHttpError`, so the generic catch swallows it. A caller that wants to say the proxy is not answering, as opposed to the proxy answering with nonsense, depends on that class. The silent rows are where it should be pinned, and today they do not pin it.

Take the row "silent after the CONNECT". When the client raises `EHttpReadTimeout`, `code` becomes 0, the expected code is 0, and the check passes. If the client raised a plain `EHttpError` instead, `code` would again be 0 and the check would pass just the same. With a separate value for a read timeout, the first run gives -1 against an expected -1, while the second gives 0 against -1 and fails.

The opposite mistake is hidden as well. In "a flood of headers" the client should give up because of the headers themselves. If it merely ran out of patience while waiting for more, the present table would accept that too. Once 0 means an error other than a read timeout, that row also says something about the reason for the failure.

The same try and catch appears in four tests with small differences. The Basic test catches only the status error, so any other `EHttpError` leaves the loop and the remaining rows never run. The hostile-proxy and system-package tests start `code` at -1 and call `ADD_FAILURE` when the request succeeds. The security-package test starts at 200 and maps the rest to 0. Teaching each copy about timeouts separately would let them drift further apart.

So I want one function, `Outcome`, that makes the request and returns a single number: 200 when the body arrives, the status code of an `EHttpStatusError`, `kReadTimedOut` for a read timeout, and `kOtherError` for any other `EHttpError`. The order of the catch clauses matters only in that the general `EHttpError` must come last, because both specific classes derive from it.

I considered replacing the numbers with an enum or a descriptive string. Either would print more nicely when a check fails, but every row that expects 407 or 200 would need rewriting for no stronger check. Keeping an `int` leaves those rows as they are. `kOtherError` keeps the value 0 that the tables already use, and `kReadTimedOut` is -1, which cannot be mistaken for an HTTP status.

No check may get weaker on the way. The two tests that demand a failure call `ADD_FAILURE` when `Get` returns. With `Outcome`, a returned body is compared with "file" and the result is 200, which differs from the expected value in every row of those two tests. An unexpected success is therefore still reported, this time through the comparison of `code`.

The function is also a good place for one promise of the client's interface: the body handed over with a status error is at most `kMaxStatusBodyKept` bytes. The Basic test has a row whose 407 carries a body far larger than that, and at present only its code, its request count and the lack of credentials in its first request are judged. Checking `ErrorMessage().size()` inside `Outcome` applies the bound to that row and to every other status failure at no extra cost.

With timeouts distinguishable, the hostile table can hold rows that would say little today. A proxy can stop in the middle of its CONNECT answer, inside a header line, or in the middle of a forwarded body, for example after 4 of the 8 bytes that Content-Length announces. Both must end as read timeouts after one request. The loop also checks that the client is no longer connected, which should hold for these rows as it does for the existing silent ones.

Two more rows cover how an answer arrives and how long one line may be. A 403 sent one byte at a time must still be read as a 403. A header line of 2 << 16, that is 131072, filler characters is well past the 64 KiB that the client allows, so it must fail with `kOtherError`. The line is never finished, so a client that kept waiting for its end would give `kReadTimedOut` instead, and the row would catch it.

A silent proxy exercises `ReadTimeout`, but a proxy that keeps sending a little never trips it. The bound for that is `RequestDeadline`, whose expiry is also documented as a read timeout. I want a separate test in which one header line grows by a byte every 20 ms, for both the forwarded and the CONNECT form. `ReadTimeout` is 20000 ms and the default `LowSpeedTime` is 60000 ms, so with a deadline of 500 ms only the deadline can end the request in time. It does not belong in the hostile table, because it needs a reply built on the fly and its own limits.

Some results I deliberately leave broad. A proxy that closes the connection at once, or in the middle of a handshake, probably surfaces as a graceful close, but it could also be a socket error depending on how the platform reports the reset. Those rows stay at `kOtherError`, which now at least excludes a read timeout. Pinning the exact class would risk a test that depends on the operating system.

Nothing outside the tests has to change. The exception classes, `RequestDeadline`, `kMaxStatusBodyKept` and the `more` callback of `ScriptedReply` are already declared in the headers that the tests include. The comments beside the expected codes do have to change, since "0 for any other EHttpError" would no longer be true once a read timeout has its own value.

@@ -54,6 +54,28 @@
     // The lambda keeps its own copies of setting and bypass, so it stays valid after this function
     // returns; ChooseProxy decides again for each URI.
     client.ProxyLookup = [setting, bypass](const TUri& uri) { return ChooseProxy(setting, bypass, uri); };
+}
+
+// What Outcome returns for a failure that has no HTTP status.
+constexpr int kOtherError = 0;
+constexpr int kReadTimedOut = -1;
+
+// Gets f.bin through the client's proxy and reports how that ended, as its caller can tell: 200
+// when the body "file" arrives, the code of an EHttpStatusError, kReadTimedOut for an
+// EHttpReadTimeout, or kOtherError for any other EHttpError.
+int Outcome(THttpClient& client, const std::string& name) {
+    try {
+        EXPECT_EQ(client.Get(L"http://updates.example/f.bin"), L"file") << "case: " << name;
+        return 200;
+    } catch (const EHttpStatusError& e) {
+        // However much the proxy sends, the caller is handed a bounded piece of it.
+        EXPECT_LE(e.ErrorMessage().size(), static_cast<size_t>(kMaxStatusBodyKept)) << "case: " << name;
+        return e.ErrorCode();
+    } catch (const EHttpReadTimeout&) {
+        return kReadTimedOut;
+    } catch (const EHttpError&) {
+        return kOtherError;
+    }
 }
 
 TEST(HttpProxy, AbsoluteFormAndBypass) {
@@ -132,14 +154,7 @@
         // ended by the client's own handling, not by a timeout.
         client.ReadTimeout = 20000;
         UseProxy(client, proxy, c.credentials);
-        // Starts at 200 so a Get that returns counts as success; a status error overwrites it with
-        // its code.
-        int code = 200;
-        try {
-            EXPECT_EQ(client.Get(L"http://updates.example/f.bin"), L"file") << "case: " << c.name;
-        } catch (const EHttpStatusError& e) {
-            code = e.ErrorCode();
-        }
+        const int code = Outcome(client, c.name);
         EXPECT_EQ(code, c.expectedCode) << "case: " << c.name;
         const auto requests = proxy.Requests();
         ASSERT_EQ(requests.size(), c.expectedRequests) << "case: " << c.name;
@@ -201,20 +216,41 @@
         bool tunnel;
         // Sent again, unchanged, in answer to every request.
         ScriptedReply reply;  // to every request
-        int expectedCode;     // of EHttpStatusError, else 0 for any other EHttpError
+        int expectedCode;     // as Outcome reports it
         size_t expectedRequests;
     } cases[] = {
         {"tunnel refused", true, {"HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno"}, 403, 1},
+        {"tunnel refused, a byte at a time",
+         true,
+         {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", true},
+         403,
+         1},
         {"tunnel asks for Basic forever", true, {kAskBasic}, 407, 2},
         {"bytes of the proxy's own in the tunnel",
          true,
          {"HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfake"},
-         0,
+         kOtherError,
          1},
-        {"a flood of headers", true, {manyHeaders}, 0, 1},
-        {"silent after the CONNECT", true, {"", false, false, true}, 0, 1},
-        {"silent after a forwarded request", false, {"", false, false, true}, 0, 1},
-        {"closed at once", true, {"", false, true}, 0, 1},
+        {"a flood of headers", true, {manyHeaders}, kOtherError, 1},
+        // Twice the 64 KiB a line may have, and no end: waiting for the end would time out instead.
+        {"a header line past the limit",
+         true,
+         {"HTTP/1.1 200 Connection established\r\nX-Filler: " + std::string(2 << 16, 'x')},
+         kOtherError,
+         1},
+        {"silent after the CONNECT", true, {"", false, false, true}, kReadTimedOut, 1},
+        {"silent inside the answer to the CONNECT",
+         true,
+         {"HTTP/1.1 200 Connection established\r\nX-Filler: ", false, false, true},
+         kReadTimedOut,
+         1},
+        {"silent after a forwarded request", false, {"", false, false, true}, kReadTimedOut, 1},
+        {"silent inside a forwarded body",
+         false,
+         {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf", false, false, true},
+         kReadTimedOut,
+         1},
+        {"closed at once", true, {"", false, true}, kOtherError, 1},
     };
     // Each case gets a fresh proxy and client, and the lambda below returns a copy of that case's
     // reply.
@@ -229,21 +265,41 @@
         // Wrong credentials give a Basic challenge exactly one answer, which is why the endless
         // Basic case expects 2 requests.
         UseProxy(client, proxy, "user:wrong@");
-        // -1 stays only if Get returns, which ADD_FAILURE already reports.
-        int code = -1;
-        try {
-            client.Get(L"http://updates.example/f.bin");
-            ADD_FAILURE() << "no exception, case: " << c.name;
-        } catch (const EHttpStatusError& e) {
-            code = e.ErrorCode();
-        } catch (const EHttpError&) {
-            code = 0;
-        }
+        // No row expects 200, so a Get that returns fails the check below.
+        const int code = Outcome(client, c.name);
         EXPECT_EQ(code, c.expectedCode) << "case: " << c.name;
         EXPECT_EQ(proxy.Requests().size(), c.expectedRequests) << "case: " << c.name;
         // Whatever the failure, the client must not keep the proxy connection open.
         EXPECT_FALSE(client.Connected()) << "case: " << c.name;
         proxy.Release();
+        proxy.Stop();
+    }
+}
+
+TEST(HttpProxy, DeadlineEndsAProxyThatKeepsTrickling) {
+    for (bool tunnel : {false, true}) {
+        const char* name = tunnel ? "CONNECT" : "forwarded";
+        LoopbackServer proxy;
+        // One header line that grows by a byte every 20 ms and never ends.
+        proxy.Start([](const std::string&, int) {
+            ScriptedReply reply("HTTP/1.1 200 OK\r\nX-Filler: ");
+            reply.more = [](std::string& next) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                next = "x";
+                return true;
+            };
+            return reply;
+        });
+        THttpClient client;
+        // No single wait comes near ReadTimeout, and the low-speed limit needs LowSpeedTime (a
+        // minute) to pass, so only the deadline can end the request in time.
+        client.ReadTimeout = 20000;
+        client.RequestDeadline = 500;
+        client.ProxyTunnelAll = tunnel;
+        UseProxy(client, proxy);
+        EXPECT_EQ(Outcome(client, name), kReadTimedOut) << name;
+        EXPECT_EQ(proxy.Requests().size(), 1u) << name;
+        EXPECT_FALSE(client.Connected()) << name;
         proxy.Stop();
     }
 }
@@ -401,7 +457,7 @@
         std::shared_ptr<ScriptedPackage> package;
         const char* credentials;
         std::function<ScriptedReply(const std::string&)> proxy;
-        int expectedCode;  // 200, a status error's code, or 0 for another EHttpError
+        int expectedCode;  // as Outcome reports it
         size_t expectedRequests;
     } cases[] = {
         // Every answer met with another challenge: three answers, then the 407 stands.
@@ -432,7 +488,7 @@
              if (Has(r, Ntlm("hello"))) return ScriptedReply{AskNtlm("nonce"), false, true};
              return ScriptedReply{AskNtlm("")};
          },
-         0, 2},
+         kOtherError, 2},
     };
     for (const Case& c : cases) {
         LoopbackServer proxy;
@@ -442,14 +498,7 @@
         client.ReadTimeout = 20000;
         client.ProxyAuth = ScriptedNtlm(c.package);
         UseProxy(client, proxy, c.credentials);
-        int code = 200;
-        try {
-            EXPECT_EQ(client.Get(L"http://updates.example/f.bin"), L"file") << "case: " << c.name;
-        } catch (const EHttpStatusError& e) {
-            code = e.ErrorCode();
-        } catch (const EHttpError&) {
-            code = 0;
-        }
+        const int code = Outcome(client, c.name);
         EXPECT_EQ(code, c.expectedCode) << "case: " << c.name;
         EXPECT_EQ(proxy.Requests().size(), c.expectedRequests) << "case: " << c.name;
         proxy.Stop();
@@ -494,15 +543,7 @@
             // No credentials and no scripted ProxyAuth, so only what the platform itself provides
             // can answer.
             UseProxy(client, proxy);
-            int code = -1;
-            try {
-                client.Get(L"http://updates.example/f.bin");
-                ADD_FAILURE() << "no exception, offer: " << offer;
-            } catch (const EHttpStatusError& e) {
-                code = e.ErrorCode();
-            } catch (const EHttpError&) {
-                code = 0;
-            }
+            const int code = Outcome(client, offer);
             EXPECT_EQ(code, 407) << "offer: " << offer << " tunnel " << tunnel;
             EXPECT_GE(proxy.Requests().size(), 1u) << "offer: " << offer;
             // The first request plus at most MaxAuthRetries answers.
